Where the system has no message text for an error code, as happens under Wine for many of Winsock's codes, our message falls back to the code's number. The constant's name follows only if the code also has a generic condition. Ordinary Winsock failures without one, such as WSANOTINITIALISED, WSAESHUTDOWN or WSAHOST_NOT_FOUND, therefore read as a bare "error 10093", which someone has to look up. Please have the fallback text name such Winsock codes as well, in the same form as today. Comparisons with std::errc values must stay as they are, and so must texts that the system supplies.

The fallback text exists for systems that cannot describe a code, and the comment above fallbackText names Wine as the usual case. It is meant to give the number, plus the constant's name where that is known. In practice, "known" means that mappingOf finds a row in kConditions, because the name is a field of Mapping and is stored nowhere else.

That ties two unrelated facts together. A Mapping row needs a std::errc condition, so a code that has been given no condition cannot have a name either. Whether a code has a generic counterpart matters for comparisons, but it says nothing about whether a reader could use the constant's name. The codes that lose out are often the ones where the name helps most, since there is no condition to go by.

Take WSANOTINITIALISED, whose value is 10093. In the present fallbackText, mappingOf(10093) returns null, the conditional expression picks the empty string, and the result is "error 10093". With the name available, the same call gives "error 10093 (WSANOTINITIALISED)". For WSAEINTR, value 10004, the present result is "error 10004 (WSAEINTR)", and it has to come out exactly the same afterwards.

This text does reach people. The receive and send paths put standardCode(...).message() into the texts they build, and opening a socket throws std::system_error with the converted code, so what() carries the message too. Someone reading such a line under Wine gets a number that they must look up in a header. The name is what they would search for anyway.

The obvious shortcut is to add the missing codes to kConditions, but each row there must state a condition. For WSANOTINITIALISED or WSAEPROVIDERFAILEDINIT I would have to invent one, and default_error_condition would then return it. Codes that match only themselves today would begin to compare equal to some std::errc value, and a caller's branch could change because of a wording improvement. I don't want that side effect.

Another way is to make the condition in Mapping optional, through a flag or a sentinel value. Then a non-null result from mappingOf would no longer mean that a condition exists, and default_error_condition would need a second check that is easy to forget. A separate small table keeps the present meaning: a row in kConditions always has a condition, and a row in the new kNamesOnly never does. The type NamedCode has just a code and a name, so it cannot be mistaken for a mapping.

For the rows I follow the existing pattern of a macro that stringizes its argument, so the number and the spelling come from one token and cannot drift apart. DRAVIK_NAMED takes the code alone and is undefined right after its table, just as DRAVIK_MAPPING is. The # operator uses the argument as written, before macro expansion, so the text is "WSAESHUTDOWN" and not the number that the constant expands to.

The lookup goes into a helper, nameOf, which asks mappingOf first and then scans kNamesOnly. It returns null when neither table has the code. fallbackText then only formats, and its handling of a null name stays the same: the number alone. Asking kConditions first also means that if someone later adds a condition for a code and forgets to drop its name-only row, the result is still correct, because both rows would spell the same constant.

For the contents I take Winsock's codes from WSAESOCKTNOSUPPORT up to WSANO_DATA that have no row in kConditions. They cover startup and provider failures, the name-service codes and the remaining socket errors. The name-service ones belong here because resolving a remote address can fail with them, and those errors probably arrive in asio's system category on Windows. A few, such as WSAELOOP and WSAENOTEMPTY, do have a plausible std::errc counterpart. Giving them one would be a change to comparisons and deserves its own decision, so here they get a name only. I leave out Winsock's quality-of-service codes, which a plain UDP library is unlikely to meet; they keep the bare number.

Some comments have to follow. The one above mappingOf says that fallbackText handles its null result, whereas nameOf does that from now on. The comment on default_error_condition should say that a name-only code counts among the "other codes", so that nobody expects a condition from the second table. The opening comment of the file calls the texts the system's without mentioning the fallback, and it is worth completing while the fallback gains coverage. The code of default_error_condition itself needs no change, since it still consults mappingOf alone.

A test needs some care, because on a Windows system that has a text for the code, message() returns that text and the fallback is not reached. So for WSANOTINITIALISED converted through standardCode, a check can require the exact string "error 10093 (WSANOTINITIALISED)" whenever the message begins with "error 10093", and otherwise only require that it is not empty. The same shape works for WSAEINTR as a guard on the existing form. A value outside both tables should still give the number alone when the system has no text for it.

The comparisons deserve a check that does not depend on the system at all. The default condition of a converted WSANOTINITIALISED should still have the value 10093 and the category of the code itself, and a converted WSAECONNREFUSED should still equal std::errc::connection_refused. Together these two checks pin down the separation that I am after, where the new table affects wording and leaves conditions alone. The cost is a second short linear scan, which happens only when a fallback text is being built for a code that kConditions lacks, so I see no reason for anything cleverer than a loop.

@@ -1,7 +1,8 @@
 // Windows: a category of the library's own for Winsock and Win32 codes. Its
-// texts are the system's (as UTF-8, without the closing line break) and its
-// codes map to the generic conditions, as the C++ runtimes that do this well
-// map them.
+// texts are the system's (as UTF-8, without the closing line break), or the
+// code's number and, where known, its name if the system has none. Its codes
+// map to the generic conditions, as the C++ runtimes that do this well map
+// them.
 #include "udp/SystemErrors.h"
 
 #include <winsock2.h>
@@ -18,6 +19,13 @@
 struct Mapping {
     int code;
     std::errc condition;
+    const char* name;
+};
+
+// A code that has a name for fallback texts but no generic condition. It is a type of its own so
+// that a Mapping always has a condition to give.
+struct NamedCode {
+    int code;
     const char* name;
 };
 
@@ -84,8 +92,49 @@
 
 #undef DRAVIK_MAPPING
 
-// A linear scan where the first matching row wins; it returns null for a code not in the table,
-// and fallbackText and default_error_condition both handle that.
+// Stringizes its argument as DRAVIK_MAPPING does, for a row without a condition.
+#define DRAVIK_NAMED(code) {code, #code}
+
+// Winsock codes that kConditions leaves out. A row here changes only the fallback text: the code
+// still compares equal to no std::errc value.
+constexpr NamedCode kNamesOnly[] = {
+    DRAVIK_NAMED(WSAESOCKTNOSUPPORT),
+    DRAVIK_NAMED(WSAEPFNOSUPPORT),
+    DRAVIK_NAMED(WSAESHUTDOWN),
+    DRAVIK_NAMED(WSAETOOMANYREFS),
+    DRAVIK_NAMED(WSAELOOP),
+    DRAVIK_NAMED(WSAEHOSTDOWN),
+    DRAVIK_NAMED(WSAENOTEMPTY),
+    DRAVIK_NAMED(WSAEPROCLIM),
+    DRAVIK_NAMED(WSAEUSERS),
+    DRAVIK_NAMED(WSAEDQUOT),
+    DRAVIK_NAMED(WSAESTALE),
+    DRAVIK_NAMED(WSAEREMOTE),
+    DRAVIK_NAMED(WSASYSNOTREADY),
+    DRAVIK_NAMED(WSAVERNOTSUPPORTED),
+    DRAVIK_NAMED(WSANOTINITIALISED),
+    DRAVIK_NAMED(WSAEDISCON),
+    DRAVIK_NAMED(WSAENOMORE),
+    DRAVIK_NAMED(WSAECANCELLED),
+    DRAVIK_NAMED(WSAEINVALIDPROCTABLE),
+    DRAVIK_NAMED(WSAEINVALIDPROVIDER),
+    DRAVIK_NAMED(WSAEPROVIDERFAILEDINIT),
+    DRAVIK_NAMED(WSASYSCALLFAILURE),
+    DRAVIK_NAMED(WSASERVICE_NOT_FOUND),
+    DRAVIK_NAMED(WSATYPE_NOT_FOUND),
+    DRAVIK_NAMED(WSA_E_NO_MORE),
+    DRAVIK_NAMED(WSA_E_CANCELLED),
+    DRAVIK_NAMED(WSAEREFUSED),
+    DRAVIK_NAMED(WSAHOST_NOT_FOUND),
+    DRAVIK_NAMED(WSATRY_AGAIN),
+    DRAVIK_NAMED(WSANO_RECOVERY),
+    DRAVIK_NAMED(WSANO_DATA),
+};
+
+#undef DRAVIK_NAMED
+
+// A linear scan where the first matching row wins; it returns null for a code not in kConditions,
+// and nameOf and default_error_condition both handle that.
 const Mapping* mappingOf(int code) {
     for (const Mapping& mapping : kConditions) {
         if (mapping.code == code) return &mapping;
@@ -104,14 +153,23 @@
     return converted;
 }
 
+// The code's spelled name from whichever table has it, or null where neither does.
+const char* nameOf(int code) {
+    if (const Mapping* mapping = mappingOf(code)) return mapping->name;
+    for (const NamedCode& named : kNamesOnly) {
+        if (named.code == code) return named.name;
+    }
+    return nullptr;
+}
+
 // Where the system has no text for a code (Wine has none for many of
 // Winsock's): its number, and its name where it is known.
 std::string fallbackText(int code) {
-    const Mapping* mapping = mappingOf(code);
-    // For WSAEINTR this gives "error ", its number and " (WSAEINTR)"; for a code not in the table,
-    // the number alone.
+    const char* name = nameOf(code);
+    // For WSAEINTR this gives "error ", its number and " (WSAEINTR)"; for a code in neither table,
+    // "error " and the number alone.
     return "error " + std::to_string(code) +
-           (mapping != nullptr ? std::string(" (") + mapping->name + ")" : std::string());
+           (name != nullptr ? std::string(" (") + name + ")" : std::string());
 }
 
 // An error_category with messages from FormatMessageW and conditions from the table. It is named
@@ -139,8 +197,8 @@
     }
 
     // A mapped code compares equal to its std::errc, so WSAECONNREFUSED matches
-    // connection_refused. Other codes give a condition in this category with the same value, which
-    // matches only themselves.
+    // connection_refused. Other codes, those in kNamesOnly among them, give a condition in this
+    // category with the same value, which matches only themselves.
     std::error_condition default_error_condition(int code) const noexcept override {
         if (const Mapping* mapping = mappingOf(code)) {
             return std::make_error_condition(mapping->condition);
